The percentage table's fuzz target checks the table too loosely and too rarely. Each line only has to start with the right heading and read back within a small tolerance, so a value with stray digits, a trailing zero or an exponent goes unnoticed, although it is text the user sees. The table is also skipped whenever the input text gives no base. Please have the target hold the text of each table line to an independently worked result, and exercise the table for refused texts of at least two bytes too. The existing checks on reading the base must stay as strict.

The target does two jobs: it compares readPercentageBase with an oracle, then checks the lines that percentageLines makes from the accepted base. The first job has an independent reading behind it. The second is weaker, because a line only has to start with head, contain something readFloat accepts, and lie within 1e-9 * std::max(1.0, exact) of the expected number.

That tolerance hides exactly the faults a table of texts can have. For base 171 the first line should be "40 percent : 68.4". If percentageLines returned "40 percent : 68.40", or 6.84e1 after the heading, the present checks would accept it, since both read back as 68.4. Even "68.40000001" would pass, because it is off by about 1e-8 while the tolerance at 68.4 is about 6.8e-8. With the new comparison all three abort, because the line has to equal "40 percent : 68.4" as text.

The expected text needs no floating point. The value for i is base * i tenths, so the quotient by 10 is the whole part and the remainder is the single decimal, left out when it is zero. The largest product is 65535 * 16 = 1048560, which fits comfortably in an int. I put this into oracleTenths, next to the base oracle, and let the loop prepend the heading it already builds. Calling formatGeneral for the expected text would be shorter, but percentageLines probably uses that function itself, so a formatting fault could then appear on both sides and cancel out.

I have to be sure that exact text is a fair demand of the program as it stands. The declaration of percentageLines gives "40 percent : 68" and "160 percent : 272" as examples and says the values are worked in extended precision. If the lines go through formatGeneral, as I expect, they are rounded to 15 significant digits with trailing zeros and a bare separator dropped and no exponent. The values have at most six digits before the separator and one after it, so a rounding error from the factor 0.1 sits far below the fifteenth digit. Base 0 should give "0" on each line, which is what oracleTenths returns.

The second weakness is the early return after `if (!base)`. A refused text ends the run before percentageLines is called, so the table only sees bases that the fuzzer manages to write as valid numbers. Take an input whose text is "ac" in the entering state: it has no whole number, both sides refuse it, and the run stops. With the change the bytes 0x61 and 0x63 give base 24931, and the table is checked from "40 percent : 9972.4" to "160 percent : 39889.6" with '.' as the separator.

I considered a separate mode chosen by another bit of the input, but that would change what some saved inputs mean and would take runs away from the reading check. Using the refused text's own bytes avoids both. An accepted text still goes to the table with the base it was read as, and the comparison of *base with *oracle still comes first. Any two bytes form a valid std::uint16_t, so no generated base falls outside what percentageLines takes. A refused text of fewer than two bytes still returns early, which is why the guard is size < 3 once the leading byte is counted.

The loop then works from pounds rather than from *base, since base can now be empty at that point. The equality check takes the place of starts_with and is strictly stronger, because expected begins with head. I keep the readFloat check and its tolerance after it: they no longer carry the burden of judging the text, but they still show that the program can read its own output with the same separator. The line count message also names the base, because for a refused text the base is not obvious from the input.

Whoever verifies this should try an odd base with both separators, base 0, base 65535, and a refused text of one byte and of two. Together these cover a line with a decimal, a line without one, both ends of the range and both sides of the size guard. The comment at the top has to change as well, since it ties the 13 lines to an accepted base only.

@@ -1,8 +1,12 @@
 // The percentage table's base, browsing (the shown tension rounded half to
 // even) and entering (the edit's whole number), against independent
-// readings; an accepted base stays within 0..65535 and makes 13 lines that
-// read back as its tenths.
+// readings; an accepted base stays within 0..65535. The table's 13 lines,
+// made from that base or, for a refused text, from the number its first two
+// bytes form, match whole-number arithmetic character by character and read
+// back as the base's tenths.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "float_oracle.h"
 #include "fuzz_check.h"
@@ -31,6 +35,18 @@
     return w;
 }
 
+// A count of tenths as the table writes it, by whole-number arithmetic
+// alone: no exponent, and a decimal only when it is not zero.
+std::string oracleTenths(int tenths, char separator)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += separator;
+        text += std::to_string(tenths % 10);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -47,21 +63,31 @@
     FUZZ_CHECK(base.has_value() == oracle.has_value(), "text \"%s\" browsing %d sep '%c': %s vs oracle %s",
                Shown(text).c_str(), browsing, separator, base ? "accepts" : "rejects",
                oracle ? "accepts" : "rejects");
-    if (!base)
-        return 0;
-    FUZZ_CHECK(*base == *oracle, "text \"%s\": base %u, oracle %lld", Shown(text).c_str(), *base, *oracle);
+    std::uint16_t pounds = 0;
+    if (base) {
+        FUZZ_CHECK(*base == *oracle, "text \"%s\": base %u, oracle %lld", Shown(text).c_str(), *base, *oracle);
+        pounds = *base;
+    } else {
+        // A refused text still tests the table, on the base formed by its
+        // first two bytes (those after the state byte).
+        if (size < 3)
+            return 0;
+        pounds = static_cast<std::uint16_t>(data[1] * 256 + data[2]);
+    }
 
-    const auto lines = tsgxcalc::percentageLines(*base, separator);
-    FUZZ_CHECK(lines.size() == 13, "%zu lines", lines.size());
+    const auto lines = tsgxcalc::percentageLines(pounds, separator);
+    FUZZ_CHECK(lines.size() == 13, "base %u: %zu lines", pounds, lines.size());
     for (int i = 4; i <= 16; ++i) {
         const std::string &line = lines[static_cast<std::size_t>(i - 4)];
         const std::string head = std::to_string(i * 10) + " percent : ";
-        FUZZ_CHECK(line.starts_with(head), "line \"%s\"", line.c_str());
+        const std::string expected = head + oracleTenths(pounds * i, separator);
+        FUZZ_CHECK(line == expected, "base %u: line \"%s\", expected \"%s\"", pounds, line.c_str(),
+                   expected.c_str());
         const auto value = gravix::readFloat(line.substr(head.size()), separator);
         FUZZ_CHECK(value.has_value(), "line \"%s\" has no number", line.c_str());
-        const double exact = *base * i / 10.0;
+        const double exact = pounds * i / 10.0;
         FUZZ_CHECK(std::fabs(*value - exact) <= 1e-9 * std::max(1.0, exact), "line \"%s\", base %u",
-                   line.c_str(), *base);
+                   line.c_str(), pounds);
     }
     return 0;
 }
